Port_Holders can report a lock holder that does not exist. When the lock belongs to an open file description, callers get process number -1. When the process that took the lock has exited and a child keeps it, they get the dead number. The process that really keeps the port busy then comes later, among those that merely have it open. Only the first matching lock is considered, so a lock of our own hides another program's. Port_Holders should leave out such numbers, consider all locks on the device, and put processes holding a lock ahead of the other openers, so that messages name the right program.

The lock lookup in flock_holder walks /proc/locks, compares device and inode with the stat result of the device, and returns the process number of the first record that matches. Port_Holders puts that number at the head of its list whenever it is non-zero and not our own. Everything after that depends on the number in the record being a live process, and the kernel does not promise that.

There are two ordinary ways for it to be wrong. A lock taken with F_OFD_SETLK belongs to the open file description and not to a process, so the kernel prints -1 in that column. A flock lock also survives fork: a daemon that locks the port, forks and lets its parent exit leaves a record that can still carry the parent's number. In both cases the test `Locker && Locker != ::getpid()` passes, and a process that cannot be found goes first.

An example with values makes this concrete. Suppose the table has `1: OFDLCK ADVISORY WRITE -1 00:06:88 0 EOF` for our device, process 4100 holds that lock, and process 2000 merely has the device open. The present code returns -1 from flock_holder, then appends the descriptor holders in numeric order, so the result is -1, 2000, 4100. The name for -1 is empty, because there is no comm file for it to be read from. The program that matters is last.

The fork case is similar. If process 3000 took the lock and exited, its child 3001 keeps the descriptor, and 1500 has the port open without a lock, today's list is 3000, 1500, 3001. The port opening code asks for the holders when the fault is pfInUse, so this list is probably what a user reads when deciding which program to close.

A third weakness is the early return. On Linux, flock locks and fcntl record locks do not exclude each other, and shared locks can have several owners, so one device can have several records. The present code stops at the first match, and if that match is our own it returns 0. Another program's lock further down the table is then ignored. If that program belongs to another user, its descriptors are probably unreadable too, and it does not appear at all.

Dropping the bad numbers is the easy half. It would give 2000, 4100 in the first example, which is true but still hides who holds the lock. To rank the processes properly I need to know which of them carries the lock, and the lock table alone cannot tell me that when its number is useless.

The kernel does publish the link elsewhere. The fdinfo file of a descriptor repeats the record of each lock held through it, prefixed with `lock:`. The descriptor walk already reads fdinfo to recognise the master of a pseudo-terminal, so consulting it for locks fits the existing approach and needs no new source of information. It also works after a fork, because a child sharing the open file shows the same flock record.

Since the record has the same format in both places, I want one parser. I turn flock_holder into lock_owners, which takes the path of the file to read, strips a leading `lock:` if there is one, and returns the number from every matching record. The other lines of an fdinfo file, such as the position and the flags, have too few fields to pass the existing extraction checks, so they fall out without special treatment. The device and inode comparison still applies, so a lock on a different node for the same hardware does not count as a lock on this path.

On top of that, lock_holders filters the numbers from /proc/locks: it skips our own process and any process that does not run. For the second check I use kill with signal 0 and treat EPERM as running. Looking for the directory in /proc is the obvious alternative, but a /proc mounted with hidepid can conceal other users' processes, and then a perfectly valid holder from the lock table would vanish. The check must reject numbers below 1 before calling kill, because kill gives -1 the meaning of every process we may signal.

In descriptor_holders, each process that has the device open now goes into one of two lists, depending on whether one of its descriptors carries a lock. Both are sorted by number, and the locking list is added first. The first example becomes 4100, 2000 and the second becomes 3001, 1500. With a living locker that the table names correctly, that process still comes first, since lock_holders fills the list before the walk starts.

The loop's early exit needs care. Today it stops at the first descriptor on the device when the device is not a pseudo-terminal. That would miss a lock held through a second descriptor of the same process, so for ordinary devices it has to go on until a lock is found or the descriptors run out. The extra cost is small: the lock records are read only for descriptors that match the device, not for every descriptor on the system. For a pseudo-terminal the walk still goes on until it meets the master, and a process at the far end is still left out of both descriptor lists, locked or not.

The limit of Max_Port_Holders and the duplicate check now matter in two places, because the lock table can yield several numbers and the same process can own several records. I move that rule into add_holder and use it for both sources. There is a useful side effect: a dead number no longer takes up one of the eight slots, and a lock-carrying process with a high number is no longer cut off behind eight that merely have the port open.

One limit remains that I accept. If the number of an exited locker has been reused by an unrelated process, the table still points at that process and it is running, so it is still listed. Requiring proof from its descriptors would fix that, but it would also discard lock holders of other users whose descriptors we may not read, and naming those is the main value of the lock table. Where descriptors are readable, the real carrier is at least ranked directly after the processes from the table.

Tests should use child processes, because our own process is never reported. One child takes an open file description lock on a pseudo-terminal's slave while another only opens it; the result must contain no -1 and must start with the locking child, ideally the one with the higher number. A second case lets a child lock, fork and exit, is careful to reap it, and expects the grandchild first and the dead number absent. A third has the test process hold a flock while a child holds an fcntl record lock, and expects the child at the front, ahead of a plain opener with a lower number.

@@ -1,5 +1,5 @@
 // Port faults on Linux: errno values of the failed open, and the holders of a busy port from
-// /proc (the flock table first, then every process's open descriptors).
+// /proc (the lock table first, then every process's open descriptors and the locks on them).
 
 #include "port_fault.h"
 
@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +21,12 @@
 constexpr unsigned Pty_Slave_Major = 136;
 const dev_t Ptmx_Device = makedev(5, 2);
 
+// Whether a process of this number runs, be it another user's. The numbers below 1 that a lock
+// record may have are no process (and would mean a whole group of them to kill).
+bool process_runs(std::int64_t Pid) {
+    return Pid > 0 && (::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM);
+}
+
 std::string process_name(std::int64_t Pid) {
     std::ifstream In("/proc/" + std::to_string(Pid) + "/comm");
     std::string Name;
@@ -27,12 +34,18 @@
     return Name;
 }
 
-// /proc/locks lines: "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF", device numbers in hex and
-// the inode in decimal; a line with "->" is a waiter, not the holder.
-std::int64_t flock_holder(const struct stat& Node) {
-    std::ifstream In("/proc/locks");
+// The process numbers in the records of locks on the device, from /proc/locks or from the fdinfo
+// of a descriptor, which has the same records after "lock:". A record is
+// "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF", device numbers in hex and the inode in decimal;
+// a line with "->" is a waiter, not the holder. The number is that of the process that took the
+// lock, which may have ended since, or -1 if the lock belongs to an open file and to no process.
+std::vector<std::int64_t> lock_owners(const std::string& Table, const struct stat& Node) {
+    const std::string Prefix = "lock:";
+    std::vector<std::int64_t> Owners;
+    std::ifstream In(Table);
     std::string Line;
     while (std::getline(In, Line)) {
+        if (Line.rfind(Prefix, 0) == 0) Line.erase(0, Prefix.size());
         std::istringstream Fields(Line);
         std::string Number, Kind, Mode, Access, Device;
         std::int64_t Pid = 0;
@@ -42,9 +55,25 @@
         unsigned long long Inode = 0;
         if (std::sscanf(Device.c_str(), "%x:%x:%llu", &Major, &Minor, &Inode) != 3) continue;
         if (Major == major(Node.st_dev) && Minor == minor(Node.st_dev) && Inode == Node.st_ino)
-            return Pid == ::getpid() ? 0 : Pid; // this program is no other program holding it
+            Owners.push_back(Pid);
     }
-    return 0;
+    return Owners;
+}
+
+// Adds a process to Holders, unless it is there already or they are as many as are looked for.
+void add_holder(std::vector<std::int64_t>& Holders, std::int64_t Pid) {
+    if (Holders.size() < Max_Port_Holders &&
+        std::find(Holders.begin(), Holders.end(), Pid) == Holders.end())
+        Holders.push_back(Pid);
+}
+
+// The running processes that the lock table names for the device, in the table's order. This
+// program's own lock is no other program's.
+std::vector<std::int64_t> lock_holders(const struct stat& Node) {
+    std::vector<std::int64_t> Holders;
+    for (const std::int64_t Pid : lock_owners("/proc/locks", Node))
+        if (Pid != ::getpid() && process_runs(Pid)) add_holder(Holders, Pid);
+    return Holders;
 }
 
 // The pseudo-terminal whose master a descriptor of /dev/ptmx is, as its fdinfo names it.
@@ -57,8 +86,9 @@
     return std::nullopt;
 }
 
-// Every other process with the device open, in the order of their numbers, after those already in
-// Holders. The program at the far end of a pseudo-terminal (it has the master open) may keep the
+// Every other process with the device open, after those already in Holders: first those with a
+// descriptor that carries a lock on it, then the rest, both in the order of their numbers.
+// The program at the far end of a pseudo-terminal (it has the master open) may keep the
 // terminal open as well, to hold the line up; it is the other end of the line, not another user of
 // this one.
 void descriptor_holders(const struct stat& Node, std::vector<std::int64_t>& Holders) {
@@ -67,7 +97,7 @@
     DIR* Processes = ::opendir("/proc");
     if (!Processes) return;
     const std::int64_t Self = ::getpid();
-    std::vector<std::int64_t> Found;
+    std::vector<std::int64_t> Locking, Found;
     while (dirent* Entry = ::readdir(Processes)) {
         char* End = nullptr;
         const std::int64_t Pid = std::strtoll(Entry->d_name, &End, 10);
@@ -75,29 +105,31 @@
         const std::string Fds = "/proc/" + std::string(Entry->d_name) + "/fd";
         DIR* Open = ::opendir(Fds.c_str());
         if (!Open) continue; // another user's process, or gone meanwhile
-        bool Holds = false, Far_End = false;
+        bool Holds = false, Locks = false, Far_End = false;
         while (dirent* Fd = ::readdir(Open)) {
             struct stat Target {};
             if (Fd->d_name[0] == '.' || ::stat((Fds + "/" + Fd->d_name).c_str(), &Target) != 0 ||
                 !S_ISCHR(Target.st_mode))
                 continue;
-            if (Target.st_rdev == Node.st_rdev)
+            const std::string Fdinfo =
+                "/proc/" + std::string(Entry->d_name) + "/fdinfo/" + Fd->d_name;
+            if (Target.st_rdev == Node.st_rdev) {
                 Holds = true;
-            else if (Pty && Target.st_rdev == Ptmx_Device &&
-                     master_index("/proc/" + std::string(Entry->d_name) + "/fdinfo/" + Fd->d_name) ==
-                         Pty_Index)
+                Locks = Locks || !lock_owners(Fdinfo, Node).empty();
+            } else if (Pty && Target.st_rdev == Ptmx_Device && master_index(Fdinfo) == Pty_Index) {
                 Far_End = true;
-            if (Far_End || (Holds && !Pty)) break;
+            }
+            if (Far_End || (Locks && !Pty)) break; // a later descriptor may carry the lock
         }
         ::closedir(Open);
-        if (Holds && !Far_End) Found.push_back(Pid);
+        if (Holds && !Far_End) (Locks ? Locking : Found).push_back(Pid);
     }
     ::closedir(Processes);
-    std::sort(Found.begin(), Found.end());
-    for (const std::int64_t Pid : Found)
-        if (Holders.size() < Max_Port_Holders &&
-            std::find(Holders.begin(), Holders.end(), Pid) == Holders.end())
-            Holders.push_back(Pid);
+    for (std::vector<std::int64_t>* Pids : {&Locking, &Found}) {
+        std::sort(Pids->begin(), Pids->end());
+        for (const std::int64_t Pid : *Pids)
+            add_holder(Holders, Pid);
+    }
 }
 
 } // namespace
@@ -123,10 +155,7 @@
 std::vector<TPortHolder> Port_Holders(const std::string& Device_Path) {
     struct stat Node {};
     if (::stat(Device_Path.c_str(), &Node) != 0 || !S_ISCHR(Node.st_mode)) return {};
-    std::vector<std::int64_t> Pids;
-    // This program's own lock is no other program's.
-    if (const std::int64_t Locker = flock_holder(Node); Locker && Locker != ::getpid())
-        Pids.push_back(Locker);
+    std::vector<std::int64_t> Pids = lock_holders(Node);
     descriptor_holders(Node, Pids);
     std::vector<TPortHolder> Holders;
     for (const std::int64_t Pid : Pids)
